While the link is down, the wait dialog shows the same status line from its first moment to its last. The progress bar doesn't help either, because it only keeps moving. An operator who has to choose between waiting on and cancelling, which logs off, can't tell whether the wait has lasted ten seconds or twenty minutes.

Show in the status line how long the dialog has been waiting, and keep that time current while the wait goes on. Short interruptions should look as they do today, with the plain text for the first few seconds.

ShowWaitDialog creates the dialog on its first call, gives it a range of 0 to 450, sets the language text 661 as its status line and shows it. Later calls go on to SetPos(0), bring the window to the front and run its pump. The status line is written once, at creation, and these later calls leave it alone.

The bar can't stand in for a duration. WaitAbortDlg treats SetPos(0) as an automatic step that wraps to 0 past the limit, so the same bar position comes back again and again during a long wait. The user has one real decision here, whether to press cancel, and the cancel branch ends in CloseDb. How long the link has been away is the fact that decision depends on, and the dialog doesn't give it.

The dialog already has what is needed to show it. SetCurrentDate accepts any status line, not only a date, and a long line wraps while the window grows. So I can put the elapsed time behind the existing text and need no new control. I write it as digits, minutes and seconds, with hours in front once there are any. Digits need no new language string, whereas a word such as "minutes" would need one in each language the program supports.

The start of the wait has to be kept somewhere between calls. A static variable in this file would be shared by all main windows in a process and would need resetting whenever a wait ends. A member of CKalveroDlg would need the same resetting. The dialog itself is the better holder: it is created when the wait begins and is gone when the wait is over. I store the start on it as a dynamic property, so a new dialog always brings a new start and the code that drops the dialog stays as it is.

For the time source I use std::chrono::steady_clock and not the wall clock. On a timing computer the system time may well be corrected while the program runs, and such a correction must not make the wait jump or turn negative. The property holds whole milliseconds of that clock as a qint64, which QVariant carries without any registration, and the difference is divided down to whole seconds only when the text is built.

A separate one-second QTimer for the text is another option, but it would add a second source of events to a dialog whose nested pump already needs care. The link tick calls ShowWaitDialog anyway while the link is down, so I refresh the text there, just before SetPos(0). The pump that follows in the same call can then paint the new text. The price is that the seconds advance only as often as the link tick comes, so with a long period the display moves in larger steps. That is acceptable for a figure that only has to give a sense of scale.

Ticks can also come very fast: the link timer's interval is 10 ms when setting 28 is 0. Setting the label on each tick would emit CurrentTextChanged and lay the text out again up to a hundred times a second for the same string. I therefore compare the new status with CurrentText() and call SetCurrentDate only when they differ, which is normally once a second.

A link that drops briefly shouldn't make a counter flash up, and the dialog should open with the text it has now. So the time appears only from the fifth whole second on. After 3 seconds the status is text 661 today and stays exactly that. After 75 seconds it is still the bare text today, and with the change it is the same text followed by a space and "1:15". After 3725 seconds the ending is "1:02:05". At 4999 ms the division gives 4, so the bare text is still shown, and at 5000 ms "0:05" appears.

The rest of the sequence stays the same. The cancel check still comes before the refresh, so a cancelled dialog is dropped without its text being touched. The refresh also happens before m_InWaitPump is set, so it never runs on a dialog that its own pump may have dropped. The comment at the top of the file describes the wait dialog, so it should mention the elapsed time too.

Tests that drive the window by calling OnTimer with KalveroTimer::Link and finish within five seconds keep seeing the unchanged text. A new test should pin down that a fresh dialog shows exactly text 661 and still does after an immediate second tick. With a wait of a little over five seconds, it should also check that the next tick appends a time, and that a dialog created for a later wait starts with the bare text again.

@@ -4,7 +4,8 @@
  * lets go of windows, panels and tree. Ticks of the timers kept in m_Timers go through OnTimer,
  * whose link tick steps the connection and shows or closes the wait dialog. That dialog runs a
  * nested pump, marked by m_InWaitPump; a log-off asked for meanwhile is only noted and carried out
- * by ShowWaitDialog afterwards.
+ * by ShowWaitDialog afterwards. After the first few seconds the dialog's status line also tells
+ * how long the wait has lasted.
  */
 #include "keldra/db/kalverodb.h"
 #include "keldra/db/rolesql.h"
@@ -42,7 +43,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace {
@@ -52,6 +55,52 @@
 constexpr int kLinkPortSetting = 30;
 constexpr int kTemporary = 32;
 constexpr int kConnectionLostText = 24581;
+constexpr int kLinkWaitText = 661;
+// Before this the wait dialog shows its bare text: a link that drops briefly is back by then.
+constexpr qint64 kShowWaitedFromSeconds = 5;
+// Dynamic property of the wait dialog: the start of its wait in SteadyMs. Kept on the dialog, so
+// it ends with the wait and a new dialog counts from zero.
+constexpr const char* kWaitStartProperty = "linkWaitStartMs";
+
+// Milliseconds of a clock that a correction of the computer's time doesn't move.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Digits only, so no language needs a text for it: "0:07", "12:40", from an hour on "1:02:05".
+QString WaitedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString LinkWaitStatus(qint64 seconds) {
+    const QString text = CMiString::GetLangString(kLinkWaitText);
+    if (seconds < kShowWaitedFromSeconds)
+        return text;
+    return text + QLatin1Char(' ') + WaitedText(seconds);
+}
+
+void StartLinkWait(WaitAbortDlg& dialog) {
+    dialog.setProperty(kWaitStartProperty, SteadyMs());
+    dialog.SetCurrentDate(LinkWaitStatus(0));
+}
+
+// Runs at link ticks, which may be only milliseconds apart: the status line is set only when its
+// text changes.
+void UpdateLinkWait(WaitAbortDlg& dialog) {
+    const qint64 waitedMs = SteadyMs() - dialog.property(kWaitStartProperty).toLongLong();
+    const QString status = LinkWaitStatus(waitedMs / 1000);
+    if (dialog.CurrentText() != status)
+        dialog.SetCurrentDate(status);
+}
 } // namespace
 
 // ---- log-on and log-off
@@ -371,7 +420,7 @@
     if (!m_pWaitDlg) {
         m_pWaitDlg = new WaitAbortDlg(nullptr);
         m_pWaitDlg->SetRange32(0, 450);
-        m_pWaitDlg->SetCurrentDate(CMiString::GetLangString(661));
+        StartLinkWait(*m_pWaitDlg);
         m_pWaitDlg->show();
         return;
     }
@@ -380,6 +429,8 @@
         CloseDb();
         return;
     }
+    // Before the pump, which then paints the new time in this same call.
+    UpdateLinkWait(*m_pWaitDlg);
     m_pWaitDlg->SetPos(0);
     m_pWaitDlg->activateWindow();
     m_pWaitDlg->raise();
